When a skin image fails to load or draw, it does so silently. SetPackedResource returns the same false for a missing resource, one that will not load and malformed artwork. SetBitmap accepts a handle whose size it cannot read. A paint can leave out the picture, or draw wrong rows, with no explanation.

We want these failures described in the debugger's output, with the resource id, sizes or system error where they help, so that a blank or damaged background can be traced to its cause. Return values, sizes, the last error after a failed load and what gets drawn must stay as they are.

I start with SetPackedResource, because its single false hides the most. The present code chains FindResourceW, LoadResource and LockResource through null checks, and then tests data and m_packed.Open in one condition. Whichever step fails, the caller gets false and nothing else. The login form calls this for its background and ignores the result, so a failure there shows up only as a missing picture.

Those failures need different fixes. A missing resource points to the resource script or a wrong id, a load failure points to the module, and a refusal by Open points to the packed data itself. I therefore split the condition into three exits, each with its own message. The first two carry GetLastError, and the third carries the byte count from SizeofResource, since Open sets no system error that I could rely on. Every exit still returns false, and the SetBitmap(nullptr) call above has already cleared the size.

Take id 9999, which the unit test uses as a missing resource. Under the present lines found is null, loaded and data follow as null, and the result is a bare false. Under the new lines the result is the same false, but the debugger also receives "UxImage: no data resource 9999, error" followed by the system's code, which is probably 1814, the code for a resource name that is not found.

For the channel I choose OutputDebugStringW. It needs no new file, setting or dependency, and it is harmless when nobody is listening. A status member with a getter would be an alternative, but it would change the class declaration, and the forms would then have to query it. The message matters to a developer and not to the person using the window, so a message box would be wrong too, especially during painting.

The formatting goes into one small function, Trace, in the unnamed namespace. It saves the thread's last error on entry and restores it on exit, because formatting or debug output may overwrite that value. Without this, code that reads GetLastError after a false from SetPackedResource could get a different answer than it does today. The text buffer holds 256 characters, which is ample for these messages, and if vswprintf reports a failure, Trace sends nothing rather than a broken string.

SetBitmap has a quieter gap. If the bitmap is not null but GetObjectW returns 0, the handle stays in m_hBitmap while the width and height stay 0. I add a branch for exactly that case and print the handle. A null bitmap remains silent, because passing null is the supported way to clear the image, and SetPackedResource itself does so on every call.

In PaintPacked, a failed band allocation returns without a word, so I report the number of bytes requested. The loop below it ignores two results: UnpackRow, which returns false for a row outside the image, and SetDIBitsToDevice, which returns the number of scan lines it set. An ignored false from UnpackRow is the worse of the two, because the band buffer is then drawn with whatever it held before.

Suppose the packed artwork has 40 rows, but m_nHeight, which is a public member, has been set to 48, and the paint covers rows 0 to 47. The third band starts at 32 and asks for rows 40 to 47, which do not exist. Under the present lines, the buffer still holds rows 24 to 31 from the second band in those places, so they are painted a second time with no hint of why. Under the new lines the pixels are the same, but the output says that 8 rows were not unpacked and 0 bands drew nothing.

I count these failures across the loop and report them once afterwards. A tall picture goes out in dozens of bands, and one line per band would bury everything else. The message says that a band "drew nothing" and does not claim an error, because a return of 0 covers both failure and no scan lines set. Whether a band clipped away entirely at the side can also return 0 still has to be checked, and the neutral wording stays true either way.

Paint itself has several silent ends. With no m_hBitmap it simply returns, which is right for an empty image. However, packed artwork can reach that point when m_bTransparent is set, and then a picture that loaded correctly is never shown. I report only that combination, so ordinary empty images produce no output. A null memory DC also gets a message with the bitmap's size.

The selection deserves its own check. ScopedSelect does not expose whether SelectObject worked, and a fresh memory DC holds a 1 by 1 monochrome bitmap. If the form has already deleted its bitmap, or the bitmap is selected into another DC, BitBlt may copy from that default and still report success. Comparing GetCurrentObject with m_hBitmap catches this without changing ScopedSelect. I let the drawing continue after the message, since stopping there would change behaviour. GdiTransparentBlt and BitBlt then have their own results tested, and the transparent case prints the target size as well, because an empty or inverted m_rect is a likely culprit.

The messages from Paint can repeat with every repaint while a fault lasts. Suppressing repeats would need state per image, and therefore a new member in the class, which I do not think is worth it for debug output. As for tests, the existing expectations on size and on the false results should hold unchanged. A useful addition would set a known state, call SetPackedResource with a missing id and confirm that the last error is still the one from the resource lookup. The message text itself is better left unpinned, so that its wording can improve freely.

@@ -1,11 +1,14 @@
 /*
  * Draws one image from either of two sources, a GDI bitmap or row-packed artwork in a resource.
  * SetBitmap and SetPackedResource each replace what the other set, and both set the size. Paint
- * tries the packed artwork first and otherwise draws m_hBitmap.
+ * tries the packed artwork first and otherwise draws m_hBitmap. A source that cannot be loaded or
+ * drawn is described in the debugger's output, since the forms show no error for it.
  */
 #include "skin/UxImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,19 @@
 // Rows unpacked per band: the buffer stays small, and a full paint takes a few dozen
 // calls.
 constexpr int kBandRows = 16;
+
+// Sends one formatted line to the debugger's output. The thread's last error is left as it was, so
+// that a caller can still read it after a failure.
+void Trace(const wchar_t* format, ...) {
+    const DWORD error = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(text);
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -36,16 +52,30 @@
     if (bitmap && ::GetObjectW(bitmap, sizeof(info), &info)) {
         m_nWidth = info.bmWidth;
         m_nHeight = info.bmHeight;
+    } else if (bitmap) {
+        Trace(L"UxImage: cannot read the size of bitmap %p, using 0 by 0\n", static_cast<void*>(bitmap));
     }
 }
 
 bool CUxImage::SetPackedResource(HINSTANCE instance, int id) {
     SetBitmap(nullptr);
     HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    // A failure leaves no bitmap and a size of 0 by 0, from the SetBitmap call above.
+    if (!found) {
+        Trace(L"UxImage: no data resource %d, error %lu\n", id, ::GetLastError());
+        return false;
+    }
+    HGLOBAL loaded = ::LoadResource(instance, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    // A failure leaves no bitmap and a size of 0 by 0, from the SetBitmap call above.
-    if (!data || !m_packed.Open(static_cast<const uint8_t*>(data), ::SizeofResource(instance, found))) return false;
+    if (!data) {
+        Trace(L"UxImage: data resource %d cannot be loaded, error %lu\n", id, ::GetLastError());
+        return false;
+    }
+    const DWORD size = ::SizeofResource(instance, found);
+    if (!m_packed.Open(static_cast<const uint8_t*>(data), size)) {
+        Trace(L"UxImage: data resource %d (%lu bytes) is not valid packed artwork\n", id, size);
+        return false;
+    }
     m_nWidth = m_packed.Width();
     m_nHeight = m_packed.Height();
     return true;
@@ -64,22 +94,35 @@
     // DIB rows are padded to 4 bytes: 101 pixels take 303 bytes, so the stride is 304.
     const int stride = (m_nWidth * 3 + 3) / 4 * 4;
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(stride) * kBandRows]);
-    if (!band) return;
+    if (!band) {
+        Trace(L"UxImage: no memory for a band of %d bytes\n", stride * kBandRows);
+        return;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = m_nWidth;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    int badRows = 0, emptyBands = 0;
     for (int top = first; top < last; top += kBandRows) {
         // The last band may be shorter: 40 rows go out as 16, 16 and 8.
         const int rows = std::min(kBandRows, last - top);
         // Bottom-up, as a DIB's rows are by default.
-        for (int r = 0; r < rows; ++r) m_packed.UnpackRow(top + r, band.get() + static_cast<size_t>(rows - 1 - r) * stride);
+        for (int r = 0; r < rows; ++r) {
+            if (!m_packed.UnpackRow(top + r, band.get() + static_cast<size_t>(rows - 1 - r) * stride)) ++badRows;
+        }
         // Must match the rows just unpacked, since the buffer is laid out bottom-up for exactly
         // that many.
         info.bmiHeader.biHeight = rows;
-        ::SetDIBitsToDevice(hdc, 0, top, m_nWidth, rows, 0, 0, 0, rows, band.get(), &info, DIB_RGB_COLORS);
+        if (::SetDIBitsToDevice(hdc, 0, top, m_nWidth, rows, 0, 0, 0, rows, band.get(), &info, DIB_RGB_COLORS) == 0) {
+            ++emptyBands;
+        }
+    }
+    // Reported once for the whole paint, not once per band.
+    if (badRows > 0 || emptyBands > 0) {
+        Trace(L"UxImage: painting rows %d to %d: %d rows not unpacked, %d bands drew nothing\n", first, last - 1,
+              badRows, emptyBands);
     }
 }
 
@@ -90,16 +133,32 @@
         PaintPacked(hdc);
         return;
     }
-    if (!m_hBitmap) return;
+    if (!m_hBitmap) {
+        // An empty image is normal, but packed artwork gets here only with m_bTransparent set, and
+        // is then never shown.
+        if (m_packed.Height() > 0) Trace(L"UxImage: packed artwork is not painted while m_bTransparent is set\n");
+        return;
+    }
     win::MemoryDc memory(::CreateCompatibleDC(hdc));
-    if (!memory) return;
+    if (!memory) {
+        Trace(L"UxImage: no memory DC for the %d by %d bitmap\n", m_nWidth, m_nHeight);
+        return;
+    }
     // Declared after the memory DC, so it is destroyed first, while that DC still exists.
     win::ScopedSelect select(memory.Get(), m_hBitmap);
+    // A deleted bitmap, or one selected into another DC, leaves the memory DC with its own 1 by 1
+    // bitmap, and the copy below may still succeed.
+    if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != m_hBitmap) {
+        Trace(L"UxImage: bitmap %p cannot be selected for painting\n", static_cast<void*>(m_hBitmap));
+    }
     if (m_bTransparent) {
         // gdi32's own, which msimg32's TransparentBlt forwards to: one DLL fewer to load.
-        ::GdiTransparentBlt(hdc, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                            memory.Get(), 0, 0, m_nWidth, m_nHeight, kSkinColorKey);
-    } else {
-        ::BitBlt(hdc, 0, 0, m_nWidth, m_nHeight, memory.Get(), 0, 0, SRCCOPY);
+        if (!::GdiTransparentBlt(hdc, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                                 memory.Get(), 0, 0, m_nWidth, m_nHeight, kSkinColorKey)) {
+            Trace(L"UxImage: stretching %d by %d to %ld by %ld failed, error %lu\n", m_nWidth, m_nHeight,
+                  m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, ::GetLastError());
+        }
+    } else if (!::BitBlt(hdc, 0, 0, m_nWidth, m_nHeight, memory.Get(), 0, 0, SRCCOPY)) {
+        Trace(L"UxImage: copying %d by %d failed, error %lu\n", m_nWidth, m_nHeight, ::GetLastError());
     }
 }
